A watched folder in which a few names come and go repeatedly, for example through temporary files and renames, soon fills its bounded list of name changes. Every use begun before that must then read the folder again, although little has really changed. Such a folder should stay up to date from its notices, even if repeated changes of a name are then handed over as just the latest one. Folders with many different names changing should still be read again.

In `take`, each notice that carries a name change is appended to `w.names`. Once `w.names.size()` reaches `kMostNameChanges`, the next notice sets `w.wholeNotice` and clears the list, so every use begun before it has to read the folder again. The bound counts notices, not distinct names. A program that saves one file through a temporary file and a rename sends three notices per save, so it alone can exhaust the list.

Raising the bound would only delay this, and `kMostNameChanges` is declared in the header as a limit on what is kept. The better point to act is when the list is full: a change that a later one of the same name overrides tells nothing about the folder's present state, so it can go. This is safe for uses with different starting counts, because the later change has the higher count and reaches every use that would have received the earlier one. I match on the name together with `folder`. If a file is deleted and a folder of the same name is created, both changes stay, so the old entry is still taken out before the new one arrives.

Shedding has a cost, since it walks the whole list and `take` runs under the store's lock. If it freed a single slot each time, a long burst could trigger it on nearly every notice. I therefore keep the list only if shedding leaves at most half of `kMostNameChanges`; otherwise the notice is treated as it is today. Notices without a name change, or of the folder itself, must still mark `wholeNotice` at once, so the name test comes before any shedding.

Take an empty list, the bound of 256, and saves that each create `a.tmp`, move it away and move it in as `a`, with nothing emptying the list in between. After 85 saves it holds 255 changes, and the creation in save 86 makes 256. The following move away of `a.tmp` clears everything today. With the new behaviour the list shrinks to two changes, `a` added and `a.tmp` added, and the removal of `a.tmp` is appended as the third. With 257 different names created instead, nothing is overridden, 256 is above 128, and the list is cleared exactly as now.

Callers can notice two things: `namesSince` can succeed where it used to refuse, and it may hand over a removal without the earlier creation. The second case should already be possible, because a use's count is taken when its reading begins, so a name can vanish before the reading reaches it; the code in `folder_names.cpp` that applies the changes still has to be checked for this. Tests should pin down the repeated saves, the order of the surviving changes, a file replaced by a folder of the same name, and the 257 different names that still force a reading.

@@ -13,8 +13,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace korvanta::names::store {
+
+namespace {
+
+// Drops from a full list each change that a later one of the same name and kind overrides; the
+// later one has the higher count, so it reaches every use the dropped one would have. The kind
+// counts too, so that a file's end stays ahead of the folder that took its name. True where at
+// least half the list is free then: with less, a burst would bring the next walk too soon.
+bool makeRoom(std::deque<NameChange>& names) {
+  std::set<std::pair<std::string, bool>> seen;
+  std::deque<NameChange> kept;
+  for (auto c = names.rbegin(); c != names.rend(); ++c)
+    if (seen.emplace(c->name, c->folder).second) kept.push_front(std::move(*c));
+  names.swap(kept);
+  return names.size() <= Notices::kMostNameChanges / 2;
+}
+
+}  // namespace
 
 const std::uint32_t Notices::kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -53,9 +72,11 @@
       // descriptor until the entry is erased.
       if (e.mask & IN_IGNORED) w.standing = false;
       const std::uint32_t named = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-      // A notice of the folder itself, one with no name change, or one past the list's bound makes
-      // every use begun before it read the folder again.
-      if (e.len == 0 || (e.mask & named) == 0 || w.names.size() >= kMostNameChanges) {
+      const bool nameChange = e.len > 0 && (e.mask & named) != 0;
+      // A notice of the folder itself, one with no name change, or one past the list's bound where
+      // dropping overridden changes makes too little room, makes every use begun before it read
+      // the folder again.
+      if (!nameChange || (w.names.size() >= kMostNameChanges && !makeRoom(w.names))) {
         w.wholeNotice = w.lastNotice;
         w.names.clear();
         continue;
